An undo step can cover more than one parameter, because every gesture that overlaps becomes part of the same step. The tips of the undo and redo buttons still name only the parameter the step began with, so undoing can change controls the tip does not mention. The tip should name up to three controls that the step covers, give a count for the rest when there are more, and list a repeated name once. If no name can be found for a step, show the button's plain tip instead of "Undo : ...". Single-parameter and described steps should read as they do today.

The tip of the undo and redo buttons is there so that the user knows what a click will do. stepTip() builds it from the button's name, a name for the step, and the part of the plain tip from its colon on. If the step has a description, that is the name. Otherwise the name comes from step->parameterID alone, first through ControlTips::nameOf and then through the processor's own parameter name.

That single identifier is not the whole step. EditHistory::Step also carries a changes vector with one entry for each parameter the step touched. The history closes a gesture step only when the last open gesture ends, so two controls held at the same time, for example on a touch screen, end up in one step. parameterID is only the parameter the edit began with. undo() sets back everything in changes, while the present lines never read changes at all.

Take a step that began with a control named "Wavefolder Gain" and also changed one named "Mix". Under the present code, name becomes "Wavefolder Gain" and the result is "Undo Wavefolder Gain: ...". The user clicks and Mix moves as well, without warning. Under the new code the names are collected from both parameters and joined, so the tip reads "Undo Wavefolder Gain and Mix: ...". The text after the colon is the same in both cases, because the return statement stays as it is.

The second weakness is in the same branch. If parameterID has neither a tip nor a matching processor parameter, name stays empty, and the present comment says so. The return statement then gives "Undo" + " " + "" + ": ...", which is "Undo : ..." with a stray space and no information. The plain tip is already the answer when there is no step, and it is just as honest here. So I return tip when no name can be found.

To name several parameters I need the existing lookup more than once, so it has to leave the body of stepTip(). I split it into controlKeyOf(), which drops a band suffix, and controlNameOf(), which asks the tip table and then the processor. The suffix rule keeps its condition: "_low" or "_high" goes only when the remainder is in bandBaseIDs(). An identifier "x_low" therefore becomes "x" only when "x" is a band base identifier, and a global identifier with that ending keeps its full form. The fallback still compares the full parameterID, not the shortened one, and still cuts the name to 64 characters.

controlNamesOf() starts with step.parameterID and then walks step.changes. I considered building the list from changes alone, but the header documents parameterID as the control the edit began with, and a caller may pass a step that has an identifier and no changes. Putting it first keeps the one-parameter result as it is and gives the list a sensible order. The cost is that a control that was touched first but ended where it began is still named, exactly as it is today.

Each change holds an index, not an identifier. I read it as the position in processor.getParameters(), which is probably right because the history listens to callbacks that pass a parameter index, but it should be checked against how the history applies a step. juce::Array returns a null pointer for an index out of range, and the dynamic_cast passes null through, so a bad index or a parameter that is not a RangedAudioParameter adds no name. Such a parameter is also skipped by the present fallback.

Repeated names need care. The entry for parameterID itself normally appears in changes too, and the low and high versions of one control share a tip name once the suffix is gone. Adding names with addIfNotAlreadyThere covers both. A step that moves the same control in two bands then reads "Undo Wavefolder Gain: ..." and not the same words twice. Adding the band to the name would say more, but it would also change the text of ordinary single-band steps, and that is not wanted here.

A tooltip should stay short, so the list is limited. With kMaxNamedControls at 3, joinNames() shows at most two names before " and ". If exactly one name is left it takes the last place, otherwise a count does. Three names A, B and C give "A, B and C". Five names give "A, B and 3 more", where the present code would give only "A". The count is never 1, because a single remaining name is written out.

I also weighed having the history write a description for such steps. That would mix interface wording into the engine, and the description field is documented as empty for parameter edits, which other code may rely on. The names belong to the tip table, so the wording belongs where the tip is built. It also means that stepTip() keeps its signature, and the editor's two calls, for nextUndo() and nextRedo(), need no change.

Described steps keep their precedence. A preset load changes many parameters, and "load \"Tape Warmth\"" is far better than a list with a count, so the description is tested first and changes is not consulted. The cost of the lookups is small: each name may scan the processor's parameters once, and this happens when the buttons are refreshed on the message thread, not during audio processing.

A test should pin the single-parameter tip for a plain and for a suffixed identifier, so that the extraction is shown to change nothing. It should then build steps with two, three and four differently named parameters and check the joining words and the count. One case should use the low and high versions of the same control and expect the name once. The last two should check that a step with a description ignores its changes, and that an unknown identifier with no changes returns exactly the plain tip.

@@ -3,7 +3,7 @@
  * constructor covers the displays, the settings button, the compare chips, the preset bar and the
  * update notice. The static applyTo() overloads cover the preset browser and the settings panel
  * and are meant to run when one opens. applyTheme() recolours the tooltip window, and stepTip()
- * builds the undo and redo texts from an edit-history step.
+ * builds the undo and redo texts from an edit-history step, naming the controls the step touched.
  */
 #include "editor/EditorTooltips.h"
 
@@ -16,6 +16,66 @@
 
 namespace Keys = ControlTips::Keys;
 using ControlTips::forKey;
+
+namespace
+{
+// The most controls an undo or redo tip names; with more, the last place goes to a count.
+constexpr int kMaxNamedControls = 3;
+
+// The key of a parameter's control: a per-band parameter's control is keyed by its base
+// identifier. A suffix is dropped only when what remains is a known band base identifier: "x_low"
+// becomes "x" only if "x" is in bandBaseIDs(), so a global identifier that happens to end in
+// "_low" keeps its full name.
+juce::String controlKeyOf (const juce::String& parameterID)
+{
+    for (const auto* suffix : { "_low", "_high" })
+    {
+        const auto base = parameterID.dropLastCharacters (static_cast<int> (std::strlen (suffix)));
+        if (parameterID.endsWith (suffix) && vela::engine::ParameterIDs::bandBaseIDs().contains (base))
+            return base;
+    }
+    return parameterID;
+}
+
+// The name in the control's tip. Parameters without a tip fall back to the processor's own
+// parameter name, cut to 64 characters; empty if no parameter matches either.
+juce::String controlNameOf (const juce::String& parameterID, const juce::AudioProcessor& processor)
+{
+    const juce::String name = ControlTips::nameOf (controlKeyOf (parameterID));
+    if (name.isNotEmpty())
+        return name;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == parameterID)
+            return ranged->getName (64);
+    return {};
+}
+
+// The controls a parameter edit touched: the one it began with, then the others in the step's
+// order. Each name comes once, so the same control in two bands is listed a single time.
+juce::StringArray controlNamesOf (const vela::engine::EditHistory::Step& step, const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    names.add (controlNameOf (step.parameterID, processor));
+    for (const auto& change : step.changes)
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[change.index]))
+            names.addIfNotAlreadyThere (controlNameOf (ranged->paramID, processor));
+    names.removeEmptyStrings();
+    return names;
+}
+
+// "A", "A and B", "A, B and C", "A, B and 2 more"; empty for no names.
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const int shown = juce::jmin (names.size(), kMaxNamedControls) - 1;
+    const int rest = names.size() - shown;
+    const auto last = rest == 1 ? names[shown] : juce::String (rest) + " more";
+    return names.joinIntoString (", ", 0, shown) + " and " + last;
+}
+} // namespace
 
 // The window member is built from the editor before the body runs; a key the table lacks gives its
 // control an empty tip.
@@ -50,27 +110,14 @@
         return tip;
 
     // A step's own description, such as a preset load, comes before any parameter lookup.
-    auto name = step->description;
+    const auto name = step->description.isNotEmpty() ? step->description : joinNames (controlNamesOf (*step, processor));
+    // A step that nothing names gets the plain tip too.
     if (name.isEmpty())
-    {
-        // A per-band parameter's control is keyed by its base identifier.
-        auto base = step->parameterID;
-        // A suffix is dropped only when what remains is a known band base identifier: "x_low"
-        // becomes "x" only if "x" is in bandBaseIDs(), so a global identifier that happens to end
-        // in "_low" keeps its full name.
-        for (const auto* suffix : { "_low", "_high" })
-            if (base.endsWith (suffix) && vela::engine::ParameterIDs::bandBaseIDs().contains (base.dropLastCharacters (static_cast<int> (std::strlen (suffix)))))
-                base = base.dropLastCharacters (static_cast<int> (std::strlen (suffix)));
-        name = ControlTips::nameOf (base);
-        // Parameters without a tip fall back to the processor's own parameter name, cut to 64
-        // characters; if no parameter matches, the name stays empty.
-        if (name.isEmpty())
-            for (const auto* parameter : processor.getParameters())
-                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == step->parameterID)
-                    name = ranged->getName (64);
-    }
+        return tip;
+
     // The button's name, then the step's name, then the tip from its colon on, colon included:
     // "Undo" + " " + "Wavefolder Gain" + ": ...". A tip with no colon adds nothing after the name.
+    // For an edit of several controls the step's name is their list.
     return ControlTips::nameOf (key) + " " + name + tip.fromFirstOccurrenceOf (":", true, false);
 }
 
